Opening a serial port can report success although the line does not run as asked. If an earlier program left software flow control, parity checking or mark/space parity switched on, those settings survive, so bytes can be added, altered or dropped. If the driver keeps another speed, nobody is told. If emptying the queues fails, the open fails without a message.

Opening should clear those leftovers. It should fail with a message naming the device and the speed when the requested speed is not in effect, and it should explain a failed flush. Pseudo-terminals must remain usable.

The comment at the top of the file promises that bytes pass through unchanged, that the port ends up either fully set up or closed, and that any failure leaves a message in `*error`. The present code breaks each of these promises in some situation. The three gaps share one consequence: the result of `open` does not reliably describe the state of the line. I therefore treat them as one fix.

The first gap concerns what an earlier user of the device leaves behind. `configure` starts from the current termios settings and calls `cfmakeraw` on them, so any flag that this call does not touch survives. On Linux, the documented list of input flags that `cfmakeraw` clears includes IXON and PARMRK, but not IXOFF, INPCK or IGNPAR. With IXOFF set, the driver may send its own XOFF and XON bytes, normally 0x13 and 0x11, when its input buffer fills up or drains. With INPCK set and PARMRK cleared, a byte with a wrong parity bit is read as 0. With IGNPAR set, the driver may discard a damaged byte altogether.

For a simulated PLC this matters, because the host has to see exactly the bytes that the simulator writes, and the simulator has to see what the host sends. A stray 0x13 in a reply looks like a protocol error in the simulator, although it comes from a setting that some other program made earlier.

The second leftover sits in the frame flags. `setFrame` builds `clear` from CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, and its comment says that this removes what an earlier user may have left set. CMSPAR is missing from that list. On platforms that have it, CMSPAR turns odd parity into mark parity and even parity into space parity, so the parity bit becomes a constant.

As an example, suppose that a device was last used with mark parity, so PARENB, PARODD and CMSPAR are all set, and that the simulator now asks for even parity. Under the present lines, PARENB and PARODD are cleared and CMSPAR stays, so once even parity is switched on, the line really uses space parity. The byte 0x01 has one set bit, so its even parity bit should be 1, but it goes out as 0 and the host sees a parity error. With CMSPAR in `clear`, the same request gives true even parity and the bit is 1.

The third problem is at the end of `configure`. It takes a zero result from `tcsetattr` as proof that the settings are in force, but POSIX lets this function succeed if it could carry out any of the requested changes. The only way to know is to read the settings back. Suppose that 921600 baud is requested on a driver that stays at 115200. Today `tcsetattr` returns 0, the flush works, and `configure` returns true while the two ends run at different speeds. With the read-back, the speeds differ, `configure` returns false, and for a device called /dev/ttyS0 the message is "/dev/ttyS0 does not run at 921600 baud".

Comparing the whole termios structure would be the obvious stricter check, but it would refuse ports that work. A Linux pseudo-terminal accepts a request for 7 data bits or parity and then keeps 8 bits without parity. There is no wire behind it, so this does no harm, and a pseudo-terminal is a natural way to try this class without hardware. I therefore compare only the input and output speeds, which a pseudo-terminal does keep. A comment has to say so, or somebody will later extend the comparison to the frame.

I compare what `cfgetispeed` and `cfgetospeed` return for both structures instead of comparing `c_cflag` directly, because platforms store the speed in different places. The requested structure has already passed through `setSpeed`, so no second lookup in `RATES` is needed. A driver that reports a speed which no longer maps to the requested constant is now refused as well. I accept that, because the caller asked for a particular rate and should learn that it did not get it.

The last gap is the flush. `configure` returns the result of comparing `tcflush` with 0 directly, so a failing flush produces false while `*error` keeps whatever it held before. `Port::open` is documented to return false with `*error` set, so a caller may well display an empty text. The flush needs its own branch with the same device and system error text that a failing `tcsetattr` already gives. The read-back can share the branch of `tcsetattr`: the second call runs only if the first succeeds, so `errno` belongs to whichever call failed.

The order of the steps stays important. The extra input flags are cleared together with `cfmakeraw`, before the speed and the frame are set. The flush still comes after the settings have been applied, and now also after the speed check, so queued bytes are dropped only on a line that is going to be used. CMSPAR is not defined everywhere, so it needs a fallback of 0, with which `clear` keeps its present value.

A test can pin most of this down with a pseudo-terminal. It should set IXOFF, INPCK, IGNPAR and, where available, CMSPAR on the device, hold it open, open the port on it, and check that these flags are gone. A second case should open a pseudo-terminal with 7 data bits and even parity and expect success, which guards the decision to compare only the speed. The refused speed probably needs real hardware or a substituted `tcgetattr`, because a pseudo-terminal simply takes the speeds from the table.

@@ -3,7 +3,8 @@
  * pass through unchanged. `open` starts from a closed port and closes the new descriptor again
  * when `configure` fails, so the port ends up either fully set up or closed. The speed is looked
  * up in a table of termios constants, and the frame flags are cleared before the wanted ones are
- * set. Any failure leaves a message in `*error`.
+ * set. The speed is read back afterwards, because a driver may keep another one without reporting
+ * it. Any failure leaves a message in `*error`.
  */
 #include "simulator/serial_port.h"
 
@@ -34,6 +35,24 @@
                       {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
                       {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
 
+// Makes the parity bit a constant (mark or space parity). Not every platform has the flag.
+#ifdef CMSPAR
+const auto FIXED_PARITY = static_cast<tcflag_t>(CMSPAR);
+#else
+const auto FIXED_PARITY = static_cast<tcflag_t>(0);
+#endif
+
+/// Lets bytes pass unchanged both ways, whatever an earlier user of the device has left set.
+void setRaw(termios *settings)
+{
+    cfmakeraw(settings);
+    // `cfmakeraw` may leave these alone. With IXOFF the driver sends XOFF and XON bytes of its
+    // own, with INPCK a byte with a wrong parity bit is read as 0, and with IGNPAR a damaged byte
+    // is dropped.
+    const auto clear = static_cast<tcflag_t>(IXOFF | INPCK | IGNPAR);
+    settings->c_iflag &= ~clear;
+}
+
 /// Sets both speeds; false when `baud` is none of the usual ones.
 bool setSpeed(termios *settings, int baud)
 {
@@ -50,8 +69,10 @@
 void setFrame(termios *settings, const SerialPortSettings &wanted)
 {
     // Clears what an earlier user of the device may have left set. CRTSCTS is cleared and never
-    // set again, so the line runs without hardware flow control.
-    const auto clear = static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // set again, so the line runs without hardware flow control. The same goes for FIXED_PARITY,
+    // which would turn even parity into space parity and odd parity into mark parity.
+    const auto clear =
+        static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS) | FIXED_PARITY;
     settings->c_cflag &= ~clear;
     // CREAD lets the port receive, and CLOCAL makes it ignore the modem control lines.
     settings->c_cflag |= static_cast<tcflag_t>(CREAD | CLOCAL);
@@ -64,6 +85,13 @@
         settings->c_cflag |= static_cast<tcflag_t>(PARODD);
     if (wanted.stopBits == 2)
         settings->c_cflag |= static_cast<tcflag_t>(CSTOPB);
+}
+
+/// Tells whether `actual` has the input and output speed of `wanted`.
+bool sameSpeed(const termios &actual, const termios &wanted)
+{
+    return cfgetispeed(&actual) == cfgetispeed(&wanted)
+        && cfgetospeed(&actual) == cfgetospeed(&wanted);
 }
 
 } // namespace
@@ -96,18 +124,32 @@
     }
     // Must come before `setFrame`: raw mode sets its own character size and parity, which the
     // frame then overrides.
-    cfmakeraw(&settings);
+    setRaw(&settings);
     if (!setSpeed(&settings, settings_.baud)) {
         *error = QStringLiteral("%1 baud is none of the usual speeds").arg(settings_.baud);
         return false;
     }
     setFrame(&settings, settings_);
-    // TCSANOW applies the settings at once. The flush drops bytes queued in either direction
-    // before this, so the line starts empty.
-    if (tcsetattr(fd_.get(), TCSANOW, &settings) == 0)
-        return tcflush(fd_.get(), TCIOFLUSH) == 0;
-    *error = QStringLiteral("%1: %2").arg(device_, qt_error_string(errno));
-    return false;
+    // TCSANOW applies the settings at once. They are read back, since `tcsetattr` also succeeds
+    // when the driver has taken only some of them.
+    termios actual = {};
+    if (tcsetattr(fd_.get(), TCSANOW, &settings) != 0 || tcgetattr(fd_.get(), &actual) != 0) {
+        *error = QStringLiteral("%1: %2").arg(device_, qt_error_string(errno));
+        return false;
+    }
+    // Only the speed is compared: a pseudo-terminal does not keep the data bits and the parity,
+    // which does no harm, as it has no wire.
+    if (!sameSpeed(actual, settings)) {
+        *error = QStringLiteral("%1 does not run at %2 baud")
+                     .arg(device_, QString::number(settings_.baud));
+        return false;
+    }
+    // Drops bytes queued in either direction before this, so the line starts empty.
+    if (tcflush(fd_.get(), TCIOFLUSH) != 0) {
+        *error = QStringLiteral("%1: %2").arg(device_, qt_error_string(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace kvt
